The header tests follow SYNC, 12T and BYPASS into the processor only when they are switched on. When a second click switches them off, the tests check the toggle state and the message. A button that looks off while its parameter or the dry audition stays on would therefore go unnoticed. Please have the tests confirm that the processor follows all three switches in both directions. They should also show that SYNC and 12T do not disturb each other's parameter, and that clicking BYPASS off leaves the host bypass alone. The plug-in's behaviour stays as it is.

SyncTwelveTapAndBypassReportWhatTheySwitched clicks each button on and then off, but after each click it reads only getToggleState and readoutMessage. Both belong to the editor. The processor's side is checked elsewhere and mostly in one direction: SyncAndTwelveTapWriteTheirParameters expects syncMode and twelveTap to be 1 after one click each and then ends. The bypass test sees isDryAuditionEnabled become true after a click, and sees it become false only through performEditorUndo. No check follows a second click into the processor.

That matters because the toggle state is not proof of the sound state. Suppose the sync button's wiring wrote 1 on the first click and nothing on the second. The button would still go dark and the line would still read SYNC OFF, so the present loop passes, while syncMode stays at 1. With the processor read after the second click, the loop compares 1 with the expected 0 and fails under the name syncButton.

The natural place for this is the existing case table, since it already drives all three buttons through both clicks. I give each row a function that returns what the processor holds for that switch. The function is needed because the value is read at three moments: before the first click, after it and after the second one. A parameter id in the row would not be enough, because the bypass test observes that switch through the engine's dry audition and not through a parameter. The bypass row therefore turns isDryAuditionEnabled into 1 or 0, and all three rows can share the same exact comparison.

The read before the first click is worth having. Without it, a value that was already 1 would make the check after the first click pass without the click doing anything. The expected 0 follows from what the loop already requires: the toggle is true after one click, so it starts off. The comment above the loop also says that each row leaves its switch off for the next.

Once the table covers both directions, the parameter test needs a purpose of its own, and its comment, which says that the test above sees only toggle states and messages, would be false. I use it for the one thing the table cannot show, because the table never has two switches on together. With both on, syncMode and twelveTap are 1 and 1. Clicking SYNC again has to give 0 and 1, and clicking 12T again has to give 0 and 0. The present lines stop at the second click, so a SYNC handler that also cleared twelveTap on its way off would pass today and fails at the third click afterwards. The two existing expectations stay, and the comment keeps its remark about the ids.

The bypass test gets the same treatment by hand after the undo. At that point the dry audition is off and the toggle is false, so one click must turn the audition on and another must turn it off. This also shows that the button still switches the right way after an undo, which would fail if the toggle and the engine had drifted apart.

At the end of that sequence I read the host bypass again and compare it with hostBefore, keeping the guard for a processor without such a parameter. The engine must still not report itself as bypassed. The present host comparison comes after the first click only, so a switch-off that wrote to the host parameter would slip through. I do not undo the manual switch-off as well, because whether two quick clicks form one history step or two depends on the history's own rules, which would have to be checked first.

Timing needs nothing new. The click helper already posts the click and pumps messages, and the existing checks read the parameters and the dry audition straight after it. The values are exact 0 and 1, so EXPECT_EQ on floats is as safe here as in the present expectations. Everything called is already used in these tests, so no new include is needed.

@@ -225,14 +225,20 @@
     {
         const char* name;
         std::function<Button&(Editor&)> pick;
+        // What the processor holds for the switch: 1 for on, 0 for off. A function, because it is
+        // read before the first click and again after each of the two.
+        std::function<float()> heldValue;
         const char* onText;
         const char* offText;
     };
     const Case cases[] = {
-        { BUTTON(syncButton), "SYNC ON / DELAY AND CHORUS MOTION USE MUSICAL TEMPO DIVISIONS",
+        { BUTTON(syncButton), [this] { return plainValue("syncMode"); },
+          "SYNC ON / DELAY AND CHORUS MOTION USE MUSICAL TEMPO DIVISIONS",
           "SYNC OFF / DELAY AND CHORUS MOTION ARE FREE-RUNNING" },
-        { BUTTON(twelveTapButton), "12T ON / DENSER TWELVE-TAP CHORUS CLOUD", "12T OFF / CLASSIC SIX-TAP CHORUS CLOUD" },
-        { BUTTON(bypassButton), "BYPASS ON / WET PATH MUTED TEMPORARILY", "BYPASS OFF / CHORUS WET PATH ACTIVE" },
+        { BUTTON(twelveTapButton), [this] { return plainValue("twelveTap"); },
+          "12T ON / DENSER TWELVE-TAP CHORUS CLOUD", "12T OFF / CLASSIC SIX-TAP CHORUS CLOUD" },
+        { BUTTON(bypassButton), [this] { return processor.getAudioEngine().isDryAuditionEnabled() ? 1.0f : 0.0f; },
+          "BYPASS ON / WET PATH MUTED TEMPORARILY", "BYPASS OFF / CHORUS WET PATH ACTIVE" },
     };
     auto& e = openEditor();
     // Each button is clicked twice, on and then off, so both messages are seen and the next row
@@ -240,24 +246,38 @@
     for (const auto& c : cases)
     {
         auto& button = c.pick(e);
+        EXPECT_EQ(c.heldValue(), 0.0f) << c.name;
         click(button);
         EXPECT_TRUE(button.getToggleState()) << c.name;
+        EXPECT_EQ(c.heldValue(), 1.0f) << c.name;
         EXPECT_EQ(e.readoutMessage, juce::String(c.onText).toUpperCase()) << c.name;
         click(button);
         EXPECT_FALSE(button.getToggleState()) << c.name;
+        EXPECT_EQ(c.heldValue(), 0.0f) << c.name;
         EXPECT_EQ(e.readoutMessage, juce::String(c.offText).toUpperCase()) << c.name;
     }
 }
 
-// Checks the parameters behind the buttons, where the test above sees only toggle states and
-// messages. The ids are not the button names: syncButton writes syncMode.
+// Has both switches on together, where the test above takes them one at a time: each click must
+// move its own parameter and leave the other's alone. The ids are not the button names: syncButton
+// writes syncMode.
 TEST_F(EditorTest, SyncAndTwelveTapWriteTheirParameters)
 {
     auto& e = openEditor();
     click(e.syncButton);
     EXPECT_EQ(plainValue("syncMode"), 1.0f);
+    EXPECT_EQ(plainValue("twelveTap"), 0.0f);
     click(e.twelveTapButton);
     EXPECT_EQ(plainValue("twelveTap"), 1.0f);
+    EXPECT_EQ(plainValue("syncMode"), 1.0f);
+
+    // Off in the order they came on, so twelve-tap is still on while sync goes off.
+    click(e.syncButton);
+    EXPECT_EQ(plainValue("syncMode"), 0.0f);
+    EXPECT_EQ(plainValue("twelveTap"), 1.0f);
+    click(e.twelveTapButton);
+    EXPECT_EQ(plainValue("twelveTap"), 0.0f);
+    EXPECT_EQ(plainValue("syncMode"), 0.0f);
 }
 
 TEST_F(EditorTest, BypassMutesTheWetPathAndLeavesTheHostBypassAlone)
@@ -284,6 +304,18 @@
     // would miss the two drifting apart.
     EXPECT_FALSE(processor.getAudioEngine().isDryAuditionEnabled());
     EXPECT_FALSE(e.bypassButton.getToggleState());
+
+    // On and off by hand after the undo: the second click ends the dry audition, and switching
+    // off leaves the host's bypass alone just as switching on does.
+    click(e.bypassButton);
+    EXPECT_TRUE(processor.getAudioEngine().isDryAuditionEnabled());
+    click(e.bypassButton);
+    EXPECT_FALSE(processor.getAudioEngine().isDryAuditionEnabled());
+    EXPECT_FALSE(processor.getAudioEngine().isAudioBypassed());
+    if (hostBypass != nullptr)
+    {
+        EXPECT_EQ(hostBypass->getValue(), hostBefore);
+    }
 }
 
 TEST_F(EditorTest, TheThreeDiceShowDifferentFacesAtEveryOpen)
